The untabled count tests compare against every divisor of m^2 only for shifts up to 65535, yet the any-shift and far counts accept shifts up to 2^31 - 1. A wrong count for a wider shift passes unnoticed. The tests should also check those two counts for a few shifts above 65535, including ones known to have witnesses in the tested windows.

The widest entry in `shifts` is 65535, so no comparison in `expect_counts_in_window` goes beyond it. That is the limit of `count_untabled_witnesses`, but `count_any_shift_witnesses` and `count_shift_witnesses` are meant for any shift from 3 to 2^31 - 1. The limit is also where the arithmetic changes character: 65534 squared is 4294705156, which still fits in 32 bits, while 65538 squared is 4295229444, which does not. A product truncated to 32 bits, or a mistake in the table that `untabled_lists` keeps for the classes of a wider shift, would therefore pass these tests.

I can't simply append larger values to `shifts`, because every entry there is also handed to `count_untabled_witnesses`, which must not receive a shift above 65535. A separate `wide_shifts` list, checked only through the two counts that accept it, respects that contract. I keep its loop inside the same pass over m, so that narrow and wide shifts use the same `lists` in turn. Memory left dirty by one kind of shift can then show up as a wrong count for the other. Both loops need the prime powers in a `far_residue_factors`, so I move that construction into a small helper, `far_factors`, instead of writing it twice.

The values need care, because a wide shift rarely has a witness and a comparison of zero with zero proves little. All of them must be 3 modulo 4, as the formula for -1/4 expects. I take 65539 as the first such value past the limit. For 1336335, m = 2310 has the divisor d = 1334025 of m^2, and m + d is exactly the shift. For 2666667, m = 2000 has d = 2000000, and 4d + 1 = 8000001 is three times the shift. For 699051, m = 4194304 has d = 2, and m + d = 4194306 is six times the shift. Today none of these pairs is compared at all; with the wide list, the expected count is at least one for each, so a count that misses the witness fails.

The last value, 2147483647, is the top of the accepted range. For m up to 3000 both m + d and 4d + 1 stay below it, so the expected count there is always 0. It still guards against false hits and against overflow at the largest residues. The divisor count in `witnesses_by_divisors` takes the shift as a 64-bit integer, so it needs no adjustment.

For each wide shift, the test should pin down that both counts equal the count over the divisors and that `any.tau` equals the tau built from the exponents. The checks for narrow shifts keep their comparisons and messages. The extra cost is five shifts per m, which should be modest next to the eleven already compared.

@@ -34,6 +34,24 @@
 // and cannot go into the meet's second half).
 const std::vector<std::int32_t> shifts{131, 255, 259, 1023, 1155, 2047, 4095, 15015, 32767, 65531, 65535};
 
+// Shifts whose residues no longer multiply within 32 bits, up to the largest
+// one allowed. Three have a witness by construction: 699051 at m = 2^22
+// (m + 2 = 6c), 1336335 at m = 2310 (m + 1155^2 = c) and 2666667 at m = 2000
+// (4 * 2000000 + 1 = 3c).
+const std::vector<std::uint32_t> wide_shifts{65539, 699051, 1336335, 2666667, 2147483647};
+
+// m's prime powers and tau(m^2), the residues left for the count to form.
+erdos::far_residue_factors far_factors(const erdos::factor_list& factors) {
+    erdos::far_residue_factors f;
+    for (const auto& [prime, exponent] : factors) {
+        f.prime[f.count] = static_cast<std::uint64_t>(prime);
+        f.exponent[f.count] = exponent;
+        f.tau *= 2 * exponent + 1;
+        ++f.count;
+    }
+    return f;
+}
+
 void expect_counts_in_window(std::int64_t lo, std::int64_t count) {
     erdos::factor_window window = erdos::make_factor_window(lo + count);
     erdos::fill_factor_window(window, lo, count);
@@ -50,18 +68,23 @@
             ASSERT_EQ(any.witnesses, expected) << "m = " << m << ", c = " << shift.c;
             ASSERT_EQ(untabled.tau, any.tau);
 
-            erdos::far_residue_factors f;
-            for (const auto& [prime, exponent] : factors) {
-                f.prime[f.count] = static_cast<std::uint64_t>(prime);
-                f.exponent[f.count] = exponent;
-                f.tau *= 2 * exponent + 1;
-                ++f.count;
-            }
+            erdos::far_residue_factors f = far_factors(factors);
             ASSERT_EQ(f.tau, untabled.tau) << "m = " << m;
             const auto m_residue = static_cast<std::uint32_t>(m % shift.c);
             ASSERT_EQ(erdos::count_shift_witnesses(static_cast<std::uint32_t>(shift.c), f, m_residue, lists),
                       expected)
                 << "m = " << m << ", c = " << shift.c;
+        }
+        for (const std::uint32_t c : wide_shifts) {
+            const std::int64_t expected = witnesses_by_divisors(factors, m, c);
+            const erdos::untabled_count any = erdos::count_any_shift_witnesses(c, window, m, lists);
+            ASSERT_EQ(any.witnesses, expected) << "m = " << m << ", c = " << c;
+
+            erdos::far_residue_factors f = far_factors(factors);
+            ASSERT_EQ(f.tau, any.tau) << "m = " << m;
+            const auto m_residue = static_cast<std::uint32_t>(m % c);
+            ASSERT_EQ(erdos::count_shift_witnesses(c, f, m_residue, lists), expected)
+                << "m = " << m << ", c = " << c;
         }
     }
 }
